The tests for file-name variables leave several documented promises unchecked. Shell commands run only with the text after -c, although the same text is also meant to work in a script that sets the positional parameters first. No test passes more than nine values, looks directly at which bytes of an expanded text are marked as coming from a file name, or expects an unterminated quote to be refused when a text is split into words. Please cover these cases, including user variables that hold blanks or quotes. The program's behaviour must not change.

RunShellText expands a text, lets DsnVarsShellText produce the shell text and the values, and starts /bin/sh with -c, the text, the word sh and then the values. That is one way for a shell to receive positional parameters. The contract of DsnVarsShellText names a second one, a script in which set -- comes first. None of the present runs takes that way, because RunShellText builds just one kind of argument list.

The second way is worth a real run because its values travel differently. After -c, each value is an element of argv and the shell never reads it as source. In a script, the values have to be written into the source as quoted words, so the result depends on DsnVarsShellQuote and DsnVarsShellText working together. A check of each function's output alone would not show that the shell puts the two together correctly.

Take a file called it's.c and a command with a bare &ZDSNNAME. At present the shell gets the text containing "${1}" and, after the word sh, the argument it's.c. In the script way, the first line is set -- 'it'\''s.c' and the second line is the same text with "${1}". In both ways the helper should write the count 1 and then it's.c, so a single expected list serves both.

I make the way a parameter of RunShellText and do not write a second runner. The expansion and the call of DsnVarsShellText are then shared, and the two ways differ only in how argv is made. I give the parameter no default value: a caller has to say which way it means, so a later test cannot silently cover only the -c form.

For the script I need each value quoted, and DsnVarsShellQuote writes into a buffer of fixed size. The worst value consists of single quotes only, each of which becomes four bytes. The outer pair of quotes and the terminating NUL add three more. A buffer of four times the length plus three therefore always suffices, and the helper expects a return value of 0, so a quoting failure is reported where it happens.

The test of hostile names already loops over names and places, and the natural extension is a third loop over the two ways inside it. The output file has to be removed before each single run, not once per place. Otherwise a script that never reached the helper could pass on what the -c run wrote. The removal of PWNED also belongs inside the new loop, so that a failure in one way is not reported again for the other.

This doubles the number of shell runs in that test. I considered running the script way for a few names only, but the quoting of values is exactly where unusual names matter: quotes, line breaks and backslashes behave differently inside a script's source than in an argument list. Running the whole table keeps the test simple, and the trace says which way failed.

The second gap is the numbering. The shell reads $10 as $1 followed by the character 0, so a tenth value works only because the number stands in braces. I want a command with twelve references, run in both ways. It repeats &ZDSNNAME, &ZDSNBASE.o and &ZHOME/bin four times, which gives twelve separate runs of value bytes with blanks between them and hence twelve values.

The values in that command are chosen so that a mistake shows. The tenth argument is the file name again, and with a misread number it would arrive as the first value with a 0 appended. The home folder contains a blank and a semicolon, which also checks that a value from &ZHOME stays one word together with the /bin after it. The expected list starts with 12, so a split value would change the count as well.

Third, DsnVarsExpand returns a flag for each byte, and both later steps rest on those flags. Its contract marks the bytes of the &ZDSN family and of &ZHOME, while &ZSEMI and &ZUSERxxx count as the user's own text. I want to compare these flags directly, because a wrong flag otherwise appears only as a puzzling shell text or word list some steps later.

Comparing vectors of bool gives failure messages that are hard to read, so a small helper turns the flags into a string with # for a marked byte and a dot for the rest. For cc &ZDSNBASE.o with the file /src/main.c, the text is cc main.o and the string is ...####.. with nine characters. For ls &ZUSERX&ZSEMI&ZDSNEXT, where ZUSERX is -l, the text is ls -l;c and only the last byte is marked. The helper also compares the expanded text with Subst, since the two functions should agree on any text that fits the buffer.

The last gap is in DsnVarsSplitWords. The Split helper expects 0 each time, so it cannot be used for a text that must be refused. The contract says -1 for an unterminated quote, and the new test calls the function itself for those texts. I check only the return value there, because the contract does not say what the word list holds after a failure.

The same character must act differently depending on its source. With a file named it's.c, the text prog '&ZDSNNAME has one quote opened by the user, and the quote inside the name must not close it, so the result is -1. A ZUSERQ that holds a single quote does open one, so prog &ZUSERQ&ZDSNNAME is refused too. With ZUSERX set to -a -b, a bare reference gives two words, while the reference in quotes gives one.

All of this only tests behaviour that the contracts already state, so no production code has to change. The one existing call of RunShellText gets its new argument, and every present check remains with the same expected values. The description of the fixture should also mention both ways, because it tells the next reader what the shell cases cover.

@@ -15,8 +15,9 @@
 // Sets the file-name variables from a path and checks what command texts with &-references become.
 // Plain substitution fills a fixed buffer. The other two ways start from DsnVarsExpand, whose
 // result becomes either a shell text with positional parameters or a list of words for a program
-// started without a shell. The shell cases run the real /bin/sh and read back the arguments that a
-// helper script received.
+// started without a shell. The shell cases run the real /bin/sh, which gets the text after -c or in
+// a script that sets the positional parameters first, and read back the arguments that a helper
+// script received.
 class DsnVarsTest : public VeTest {
 protected:
     std::string Var(const char *name) { return VarStoreGet(sess, name); }
@@ -25,6 +26,17 @@
         char out[512];
         EXPECT_EQ(DsnVarsSubstitute(sess, text, out, sizeof out), 0);
         return out;
+    }
+    // The marks of the expanded text: '#' for a byte from a file-name reference, '.' for the rest.
+    std::string Marks(const char *input)
+    {
+        DsnText expanded;
+        DsnVarsExpand(sess, input, &expanded);
+        EXPECT_EQ(expanded.text, Subst(input)) << input;
+        std::string marks;
+        for (bool marked : expanded.fromValue)
+            marks += marked ? '#' : '.';
+        return marks;
     }
     // Writes a script that puts its argument count and its arguments, each
     // ended by a NUL, into the file named by its first argument.
@@ -54,19 +66,39 @@
         }
         return out;
     }
-    // Runs the text with &-references through /bin/sh the way SYSTEM does:
-    // -c text, "sh", then the file names as positional parameters.
-    void RunShellText(const std::string &input)
+    // The value as one quoted word of a script.
+    static std::string ShellWord(const std::string &value)
+    {
+        // A single quote becomes four bytes; the outer quotes and the NUL take three more.
+        std::vector<char> word(value.size() * 4 + 3);
+        EXPECT_EQ(DsnVarsShellQuote(value.c_str(), word.data(), word.size()), 0) << value;
+        return word.data();
+    }
+    // How the shell gets the text and its values.
+    enum class ShellWay { Arguments, Script };
+    static const char *Described(ShellWay way) { return way == ShellWay::Script ? " in a script" : " after -c"; }
+    // Runs the text with &-references through /bin/sh. Arguments is the way SYSTEM does it:
+    // -c text, "sh", then the file names as positional parameters. Script writes a file that
+    // sets the same parameters with set -- and has the text on the lines after it.
+    void RunShellText(const std::string &input, ShellWay way)
     {
         DsnText expanded;
         DsnVarsExpand(sess, input.c_str(), &expanded);
         std::string text;
         std::vector<std::string> values;
         DsnVarsShellText(expanded, &text, &values);
-        // The word after the text becomes $0, so the first value is $1 and matches "${1}" in the
-        // text. Without it every value would be off by one.
-        std::vector<std::string> argv = {"/bin/sh", "-c", text, "sh"};
-        argv.insert(argv.end(), values.begin(), values.end());
+        std::vector<std::string> argv;
+        if (way == ShellWay::Arguments) {
+            // The word after the text becomes $0, so the first value is $1 and matches "${1}" in
+            // the text. Without it every value would be off by one.
+            argv = {"/bin/sh", "-c", text, "sh"};
+            argv.insert(argv.end(), values.begin(), values.end());
+        } else {
+            std::string script = "set --";
+            for (const std::string &value : values)
+                script += " " + ShellWord(value);
+            argv = {"/bin/sh", WriteFile(tmpDir + "/command.sh", script + "\n" + text + "\n")};
+        }
         OS_proc_run(argv, nullptr);
     }
     std::vector<std::string> Split(const char *input)
@@ -170,6 +202,26 @@
     char out[8];
     EXPECT_EQ(DsnVarsSubstitute(sess, "&ZDSN", out, sizeof out), -1);
     EXPECT_STREQ(out, "/a/very");
+}
+
+// The shell text and the word list both rest on the marks, so the marks are checked by themselves.
+TEST_F(DsnVarsTest, ExpandMarksTheBytesOfFileNamesAndOfTheHomeFolder)
+{
+    DsnVarsSet(sess, "/src/main.c");
+    VarStorePut(sess, "ZHOME", "/home/me");
+    VarStorePut(sess, "ZUSERX", "-l");
+    struct Case {
+        const char *in, *marks;
+    } cases[] = {
+        {"no refs", "......."},
+        {"cc &ZDSNBASE.o", "...####.."},         // cc main.o
+        {"&ZDSNPATHX", "####."},                 // /srcX
+        {"&ZDSNNAME&ZDSNPATH", "##########"},    // main.c/src
+        {"&zhome/bin", "########...."},          // /home/me/bin
+        {"ls &ZUSERX&ZSEMI&ZDSNEXT", "......#"}, // ls -l;c
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Marks(c.in), c.marks) << c.in;
 }
 
 TEST_F(DsnVarsTest, ShellQuoteMakesOneWord)
@@ -245,19 +297,21 @@
             // Replaces the first H, which is the helper's place in each text because no capital H
             // stands before it.
             text.replace(text.find('H'), 1, helper + " " + out);
-            SCOPED_TRACE(std::string(name) + " in " + place.text);
-            // Without this, a run that never reached the helper could pass on the output of the
-            // run before.
-            std::filesystem::remove(out);
-            // The run starts in the work folder, so a touch started by a name would leave its file
-            // where the check below looks.
-            RunShellText("cd " + work + " || exit 1; " + text);
-            // The leading "1" is the argument count: a name split at its blanks would give a
-            // higher one.
-            EXPECT_EQ(Written(out), (std::vector<std::string>{"1", place.expected(name)}));
-            EXPECT_FALSE(std::filesystem::exists(work + "/PWNED"));
-            // Keeps one failure from showing up again in the places that follow.
-            std::filesystem::remove(work + "/PWNED");
+            for (ShellWay way : {ShellWay::Arguments, ShellWay::Script}) {
+                SCOPED_TRACE(std::string(name) + " in " + place.text + Described(way));
+                // Without this, a run that never reached the helper could pass on the output of
+                // the run before.
+                std::filesystem::remove(out);
+                // The run starts in the work folder, so a touch started by a name would leave its
+                // file where the check below looks.
+                RunShellText("cd " + work + " || exit 1; " + text, way);
+                // The leading "1" is the argument count: a name split at its blanks would give a
+                // higher one.
+                EXPECT_EQ(Written(out), (std::vector<std::string>{"1", place.expected(name)}));
+                EXPECT_FALSE(std::filesystem::exists(work + "/PWNED"));
+                // Keeps one failure from showing up again in the runs that follow.
+                std::filesystem::remove(work + "/PWNED");
+            }
         }
     }
 }
@@ -292,6 +346,28 @@
     }
 }
 
+// The shell reads $10 as $1 and a 0, so the values after the ninth depend on the braces.
+TEST_F(DsnVarsTest, ShellTextHandsOverMoreThanNineValues)
+{
+    const std::string helper = ArgsHelper(), out = tmpDir + "/args.out", work = tmpDir + "/work";
+    std::filesystem::create_directories(work);
+    DsnVarsSet(sess, "/src/it's $(touch PWNED).c");
+    VarStorePut(sess, "ZHOME", "/home/a b;c");
+    const std::vector<std::string> round = {"it's $(touch PWNED).c", "it's $(touch PWNED).o", "/home/a b;c/bin"};
+    std::string text = "cd " + work + " || exit 1; " + helper + " " + out;
+    std::vector<std::string> expected = {"12"};
+    for (int i = 0; i < 4; i++) {
+        text += " &ZDSNNAME &ZDSNBASE.o &ZHOME/bin";
+        expected.insert(expected.end(), round.begin(), round.end());
+    }
+    for (ShellWay way : {ShellWay::Arguments, ShellWay::Script}) {
+        std::filesystem::remove(out);
+        RunShellText(text, way);
+        EXPECT_EQ(Written(out), expected) << Described(way);
+        EXPECT_FALSE(std::filesystem::exists(work + "/PWNED")) << Described(way);
+    }
+}
+
 // A program started without a shell: the text splits as the shell would split
 // it, and a file name stays data inside the word where it stands.
 TEST_F(DsnVarsTest, SplitWordsKeepsEachFileNameInsideItsWord)
@@ -315,3 +391,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(Split(c.in), c.words) << c.in;
 }
+
+// Blanks and quotes work when the user wrote them, also by way of a ZUSER variable, and are plain
+// data when they come from a file name.
+TEST_F(DsnVarsTest, SplitWordsTakesBlanksAndQuotesFromTheUsersTextAlone)
+{
+    DsnVarsSet(sess, "/t/it's.c");
+    VarStorePut(sess, "ZUSERX", "-a -b");
+    VarStorePut(sess, "ZUSERQ", "'");
+    EXPECT_EQ(Split("prog &ZUSERX &ZDSNNAME"), (std::vector<std::string>{"prog", "-a", "-b", "it's.c"}));
+    EXPECT_EQ(Split("prog '&ZUSERX' &ZDSNNAME"), (std::vector<std::string>{"prog", "-a -b", "it's.c"}));
+    EXPECT_EQ(Split("prog &ZUSERQ&ZDSNPATH x&ZUSERQ end"), (std::vector<std::string>{"prog", "/t x", "end"}));
+    // The quote inside the file name does not close the one that the user left open.
+    for (const char *in : {"prog 'a b", "prog \"a b", "prog '&ZDSNNAME", "prog &ZUSERQ&ZDSNNAME"}) {
+        DsnText expanded;
+        DsnVarsExpand(sess, in, &expanded);
+        std::vector<std::string> words;
+        EXPECT_EQ(DsnVarsSplitWords(expanded, &words), -1) << in;
+    }
+}
